When scale-sim cannot be started, the tests don't say so: a failed pipe or fork is passed over in silence, and a failed exec shows only as exit status 127. A test should stop at a failed pipe or fork, and the system's reason should be shown in each case.

The Simulator constructor has three ways to fail and explains none of them. If either pipe2 call fails, it simply returns, so the test body goes on with an object that has no process behind it. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path as if a child existed. If execv fails, the child calls _exit(127) without a word. In all three cases the test probably fails later, at some check on a line or a port, and that message points away from the cause.

For pipe2 and fork I throw std::system_error from the constructor. ADD_FAILURE would record the reason, but the constructor would still have to return and the body would carry on without a simulator. An exception ends the body at once, and GoogleTest by default reports its text as the failure. The child after fork is different: an exception there would unwind into a copy of the test runner. It therefore calls std::perror with SCALE_SIM_EXE and still leaves through _exit(127), so the exit status is unchanged.

A constructor that throws does not get its destructor run, so the descriptors opened so far have to be closed by hand. Today the input pipe already leaks when only the second pipe2 fails, because the combined condition returns without closing it. The close calls may change errno, so I save it before them.

Suppose the second pipe2 fails with EMFILE. Now the constructor returns quietly and in[0] and in[1] stay open; afterwards both are closed and the exception reads "pipe2 for scale-sim's output: Too many open files". Suppose instead that the executable is missing. Now there is only status 127; afterwards standard error also carries the path followed by "No such file or directory". Forcing these failures in a test would mean exhausting descriptors or processes for the whole runner, so I add no case for them. A successful start makes the same calls as before.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,20 @@
  public:
   explicit Simulator(std::vector<std::string> args) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    // Failures throw: the test body has nothing to talk to without the process.
+    if (::pipe2(in, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 for scale-sim's input");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      const int error = errno;
+      for (const int fd : {in[0], in[1]}) ::close(fd);
+      throw std::system_error(error, std::generic_category(), "pipe2 for scale-sim's output");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      throw std::system_error(error, std::generic_category(), "fork for scale-sim");
+    }
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
@@ -38,6 +53,7 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(SCALE_SIM_EXE, argv.data());
+      std::perror(SCALE_SIM_EXE);  // only reached when execv failed
       ::_exit(127);
     }
     ::close(in[0]);
